The start-up benchmark keeps the two programs it compares in parallel sets of variables. The path, the printed name and the two series of times for one program are tied together only by naming, and the bookkeeping and printing are written out once per program. A figure can easily end up under the wrong program, and the comparison would then be silently wrong. Each program's data should be held together, and recording and comparing should each be written once. The printed report, the failure message and the exit codes must stay the same. A round may stop as soon as one program shows no window.

What `main` does is simple: start two programs in turn, collect two times for each, and print the medians, minimums and ratios. What makes it awkward is how the data is held. There are four separate `Figures` variables, `app`, `appPaintEvent`, `minimal` and `minimalPaintEvent`, and nothing but their names says which two belong to the same program.

The other facts about a program are scattered in the same way. `PROBE_APP` and `PROBE_MINIMAL` each appear once for the unmeasured start and once in the loop. The printed names "velnatool" and "minimal Qt app" each appear as literals in two `print` calls. So the link between a path, a name and its figures is remade by hand at every use, and the compiler cannot check it.

This matters more here than in ordinary code, because all four variables have the same type. If `a.paintEvent` were pushed into `minimalPaintEvent`, or `app` were printed under the wrong name, the program would still compile and print plausible numbers. A benchmark that ends in "met" or "MISSED" should not depend on a reader checking four similar `push_back` lines.

I therefore introduce a small struct, `Probe`, which holds the printed name, the path, and the two `Figures` called `shown` and `paintEvent`. `main` then declares exactly two objects, `app` and `minimal`, and states each name and each path once. After that, a path cannot drift away from the figures measured with it, because both are reached through the same object.

Recording becomes a member function, `measure`. It starts the program once through `timeToShown`, returns false if `shown` is negative, and otherwise appends both times. The failure test is the one the loop applies today to `a.shown` and `m.shown`, so the condition for rejecting a start does not change. Because the test comes before both appends, the two series of a program always have the same length.

For the printing I considered keeping the `print` lambda and only passing it `app.name` and `app.shown`. That would still leave two calls per section, followed by a separately written ratio of medians. The report has two sections of the same shape, one for the first frame and one for the first paint event, so the unit worth sharing is the whole comparison. `printComparison` prints one line per program and returns the ratio of the medians.

That function has to know which of the two series to compare, and I pass this as a pointer to member, `&Probe::shown` or `&Probe::paintEvent`. Passing two `Figures` references would work too, but it would need the names as well, and a caller could again mix the first-frame series of one program with the paint-event series of the other. With a single selector applied to both objects, that mistake cannot be written.

The closing text of the two sections differs, so I leave it in `main`. The first section also prints the ratio of the minimums and the verdict against the 2x target, while the second prints only its ratio. Folding these into the shared function would need a flag for little gain. I also store the paint-event ratio in a variable before printing it, so the order of the output is plain: first the two program lines, then the ratio.

Take a single run in which, as an assumed example, the program shows its window after 0.150 s and the minimal one after 0.100 s. Today `app.runs` and `minimal.runs` get one value each, the two lines report 150.00 ms and 100.00 ms as both median and minimum, and the ratio line says 1.50, of the minimums 1.50, met. With `Probe`, the same values land in `app.shown.runs` and `minimal.shown.runs`, and `printComparison` uses the same format string and the same division, so the text is identical.

The failing case has one small difference. Suppose `timeToShown(PROBE_APP)` yields a `shown` of -1. Today the loop still starts the minimal program before it looks at either result, then prints "a probe showed no window" and returns 1. The new condition, `!app.measure() || !minimal.measure()`, stops after the first failure and does not start the minimal program in that round. The message and the exit code are the same, and since nothing is reported after a failure, the extra start had no use.

The order of measurement must not move, since alternating the two programs is presumably what spreads changes in machine load over both. The operands of `||` are evaluated from left to right, so each successful round still starts the program first and the minimal one second. The unmeasured starts keep calling `timeToShown` directly and discard the result, as they do now. Routing them through `measure` would put the cold starts into the figures. The two `Figures` members have empty default initializers, so naming only the name and the path in the declarations is enough.

If a test is ever written for this, it should pin the output for fixed times: both program lines with their names and padding, the ratio line with its verdict on both sides of 2.0, and the paint-event section after it. It should also check that a program that shows no window leads to exit code 1 and the existing message. Distinct values for all four series would be the most useful input, because then any mix-up between programs or between times shows in the text. The helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them.

@@ -65,6 +65,35 @@
     double min() const { return runs.empty() ? 0 : *std::min_element(runs.begin(), runs.end()); }
 };
 
+// One of the two programs compared, with the figures of its measured starts.
+struct Probe {
+    const char* name; // as printed
+    const char* path;
+    Figures shown{};
+    Figures paintEvent{};
+
+    // Starts the program once and keeps both times; false, keeping neither, when it showed no
+    // window.
+    bool measure() {
+        const Start times = timeToShown(path);
+        if (times.shown < 0)
+            return false;
+        shown.runs.push_back(times.shown);
+        paintEvent.runs.push_back(times.paintEvent);
+        return true;
+    }
+};
+
+// Prints the same figures of both programs, a line each. Returns the ratio of their medians.
+double printComparison(const Probe& app, const Probe& minimal, Figures Probe::*figures) {
+    for (const Probe* probe : {&app, &minimal}) {
+        const Figures& f = probe->*figures;
+        std::printf("  %-15s median %7.2f ms  min %7.2f ms\n", probe->name, f.median() * 1e3,
+                    f.min() * 1e3);
+    }
+    return (app.*figures).median() / (minimal.*figures).median();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -75,40 +104,28 @@
         return 1;
     setenv("XDG_CONFIG_HOME", configDir, 1);
 
+    Probe app{"velnatool", PROBE_APP};
+    Probe minimal{"minimal Qt app", PROBE_MINIMAL};
+
     // One unmeasured start of each, so that both find the libraries in the page cache.
-    timeToShown(PROBE_APP);
-    timeToShown(PROBE_MINIMAL);
-    Figures app, appPaintEvent;
-    Figures minimal, minimalPaintEvent;
+    timeToShown(app.path);
+    timeToShown(minimal.path);
     for (int i = 0; i < runs; ++i) {
-        const Start a = timeToShown(PROBE_APP);
-        const Start m = timeToShown(PROBE_MINIMAL);
-        if (a.shown < 0 || m.shown < 0) {
+        if (!app.measure() || !minimal.measure()) {
             std::fprintf(stderr, "a probe showed no window\n");
             return 1;
         }
-        app.runs.push_back(a.shown);
-        appPaintEvent.runs.push_back(a.paintEvent);
-        minimal.runs.push_back(m.shown);
-        minimalPaintEvent.runs.push_back(m.paintEvent);
     }
     double load[3] = {};
     getloadavg(load, 3);
     std::printf("start to main window shown (first frame drawn), %d runs each (platform %s, "
                 "load average %.1f)\n",
                 runs, std::getenv("QT_QPA_PLATFORM"), load[0]);
-    const auto print = [](const char* name, const Figures& f) {
-        std::printf("  %-15s median %7.2f ms  min %7.2f ms\n", name, f.median() * 1e3,
-                    f.min() * 1e3);
-    };
-    print("velnatool", app);
-    print("minimal Qt app", minimal);
-    const double ratio = app.median() / minimal.median();
+    const double ratio = printComparison(app, minimal, &Probe::shown);
     std::printf("  ratio %.2f, of the minimums %.2f (target: within 2x) %s\n", ratio,
-                app.min() / minimal.min(), ratio <= 2.0 ? "met" : "MISSED");
+                app.shown.min() / minimal.shown.min(), ratio <= 2.0 ? "met" : "MISSED");
     std::printf("for reference, start to the first paint event (nothing drawn yet)\n");
-    print("velnatool", appPaintEvent);
-    print("minimal Qt app", minimalPaintEvent);
-    std::printf("  ratio %.2f\n", appPaintEvent.median() / minimalPaintEvent.median());
+    const double paintEventRatio = printComparison(app, minimal, &Probe::paintEvent);
+    std::printf("  ratio %.2f\n", paintEventRatio);
     return 0;
 }
